When a report view is restored, FixupDashboardColumnSet should repoint the dashboards of its list that show it. Today it compares the report view only with the first underlying element location under a dashboard's pages. A dashboard that shows the report view in a later position is passed over as if it did not show it, and keeps its references to the old item. A dashboard should count as showing the report view wherever under its pages the view is placed, and then be handled as if it came first. Dashboards whose first element already matches should be treated as they are today.

The loop in FixupDashboardColumnSet asks one question per dashboard: does MatchColumnSetItemGuid find the same ItemGuid in f.UnderlyingElementMap and in f.ReportViewLocationMap? If the answer is kReferencesUnmatched, it traces that the item is not the same and continues with the next dashboard. The header describes UnderlyingElementMap as the first UnderlyingElementLocation under the dashboard's pages. So the comparison covers one element, although a dashboard can hold several.

Take a report view with ItemGuid "{A}" and a dashboard whose pages hold two elements, "{B}" and then "{A}". Under the present lines the map holds "{B}", the match answers kReferencesUnmatched, and the dashboard is skipped although it shows "{A}". With the two elements swapped, the same dashboard matches and goes on to the rewrite. The order of the elements on the page therefore decides whether the references are repaired, and nothing in the contract of the function justifies that: it promises to point the dashboards that show the report view at its new location.

The obvious alternative is to make the map itself cover all elements. That does not work, because ReferenceMap is a plain std::map from attribute name to value, and InsertAttributes keeps an entry that is already present. A second location put into the same map would lose its ItemGuid to the first one. Turning the member of DashboardFixup into a list would change the header and everything that reads the member, and the documented meaning of "first" would go with it.

So I leave MapDashboardElements and its result alone and add a second look that runs only when the first location does not match. MatchFurtherElement reads the dashboard's document again, gathers every location under its Pages elements as a separate map, and tries each one with MatchColumnSetItemGuid. On the first match it swaps that map into f.UnderlyingElementMap and answers the status of the match. The rest of the loop body can then work from the same member as before. A dashboard whose first element matches does not reach the second look, so it costs no extra parse and gives the same result as now.

Stopping at the first match is enough even when a dashboard shows the report view twice. RemapItemReferences replaces every occurrence of an old value in the column set, so one matching location also carries the ItemGuid of the other over to the new document id. Collecting several matches and rewriting once for each would mostly repeat work on text that has already been replaced.

Gathering the locations needs its own small recursion. CollectElementLocations goes through all DashboardElement children of a node, takes each UnderlyingElementLocation directly inside them, and descends into each DashboardElements. It simply returns when a level holds no DashboardElement, because by then MapDashboardElements has already accepted the column set, and the second look has no reason to add failures of its own. The recursion depth is bounded, since ReadXml refuses documents nested deeper than kMaxXmlNesting before it parses them.

Both readers need the same two steps: parse the column set, then parse the decoded text of ntext3. I move those steps out of MapElements into ReadElementDocument, which answers false when there is no ntext3. MapElements still returns without touching the maps in that case, and a parse failure still leaves through an exception. In the second look, a missing ntext3 or a document without a Dashboard element just means kReferencesUnmatched, which keeps today's outcome for such items.

UnderlyingElementPath also needs attention. The walk fills it with the way to the first location, so once another location has been swapped in, the path would describe the wrong element. I clear it at that moment. The trace that reports a found map is written inside MapElements, before the second look, so it still reports the first location with its path.

A caller can notice the difference in the status. When the only dashboard showing the report view shows it in a later position, the function answers kNotOpenedHere today; afterwards it should answer 0 or the status of a failed rewrite or write. FixupRelationships probably passes that on when the report view's own write succeeds, which makes a previously failing restore step succeed. The condition inside RemapItemReferences stays as it is: it answers 0 only when the map holds the site-collection pair, and a later location is held to that in the same way as a first one.

A test should pin the "{B}", "{A}" dashboard with the pair present in the second location, and check that the column set written for it carries the new document id in place of "{A}" while "{B}" stays. Useful companions are a match inside a nested DashboardElements, a match under a second Pages element, and a first location without attributes followed by a matching one. A dashboard with "{B}" and "{C}" should still be left unwritten, and a dashboard with "{A}" in first place should give the same written text as before.

@@ -60,6 +60,21 @@
   // fallback.
   auto it = map.find(preferred);
   return it != map.end() ? it->second : ValueOf(map, fallback);
+}
+
+// Every underlying element location below `node`, each as a map of its own, in document order.
+// Unlike the walkers below it visits all DashboardElement children, and a level without one is
+// simply passed over.
+void CollectElementLocations(const pt::ptree& node, std::vector<ReferenceMap>& locations) {
+  for (const auto& [name, element] : node) {
+    if (name != "DashboardElement") continue;
+    for (const auto& [part, child] : element) {
+      if (part == kUnderlyingElementLocation)
+        InsertAttributes(child, locations.emplace_back());
+      else if (part == "DashboardElements")
+        CollectElementLocations(child, locations);
+    }
+  }
 }
 
 // Declared ahead because the two walkers call each other through WalkElementChildren.
@@ -109,15 +124,21 @@
 }
 
 // Reads two documents, one inside the other: parsing the column set decodes the escaped text of
-// ntext3, and that text is then parsed as XML itself. A column set without ntext3 leaves the maps
-// untouched and counts as success.
-void MapElements(DashboardFixup& f, uint32_t mode, wview columnSet) {
+// ntext3, and that text is then parsed as XML itself. False, with `document` untouched, when the
+// column set has no ntext3.
+bool ReadElementDocument(wview columnSet, pt::ptree& document) {
   pt::ptree outer;
   ReadXml(U8(columnSet), outer);
   auto ntext = outer.find("ntext3");
-  if (ntext == outer.not_found()) return;
+  if (ntext == outer.not_found()) return false;
+  ReadXml(ntext->second.data(), document);
+  return true;
+}
+
+// A column set without ntext3 leaves the maps untouched and counts as success.
+void MapElements(DashboardFixup& f, uint32_t mode, wview columnSet) {
   pt::ptree inner;
-  ReadXml(ntext->second.data(), inner);
+  if (!ReadElementDocument(columnSet, inner)) return;
   // A Dashboard takes precedence when both elements are present. With neither of them, get_child
   // below throws and the call fails.
   if (inner.find("Dashboard") == inner.not_found() && inner.find("ReportView") != inner.not_found()) {
@@ -145,6 +166,28 @@
         f.UnderlyingElementPath.Clear();
     }
   }
+}
+
+// Looks through all the locations of a dashboard for the report view's item. The first that
+// matches becomes the fix-up's UnderlyingElementMap; with none, the fix-up stays as it was and
+// the answer is kReferencesUnmatched.
+int32_t MatchFurtherElement(DashboardFixup& f, wview columnSet) {
+  pt::ptree document;
+  if (!ReadElementDocument(columnSet, document)) return kReferencesUnmatched;
+  auto dashboard = document.find("Dashboard");
+  if (dashboard == document.not_found()) return kReferencesUnmatched;
+  std::vector<ReferenceMap> locations;
+  for (const auto& [name, child] : dashboard->second)
+    if (name == "Pages") CollectElementLocations(child, locations);
+  for (ReferenceMap& location : locations) {
+    const int32_t st = MatchColumnSetItemGuid(location, f.ReportViewLocationMap);
+    if (st == kReferencesUnmatched) continue;
+    f.UnderlyingElementMap.swap(location);
+    // The path led to the first location, which is no longer the one in the map.
+    f.UnderlyingElementPath.Clear();
+    return st;
+  }
+  return kReferencesUnmatched;
 }
 
 // The column set written through the context's client, at the item's new
@@ -232,7 +275,8 @@
 }
 
 // Needs a fix-up whose ReportViewLocationMap is filled. The other two maps and the path are
-// working space, emptied and filled again for each dashboard.
+// working space, emptied and filled again for each dashboard. A dashboard shows the report view
+// when any element under its pages names it, whatever its position.
 int32_t FixupDashboardColumnSet(DashboardFixup& f, V2BContext* rfs, RestoreObjectContext* ctx) {
   if (f.ReportViewLocationMap.empty() || !ctx || !ctx->client) return status::kGeneralFailure;
   try {
@@ -262,6 +306,9 @@
       // remembered and the next dashboard is still tried.
       if (int32_t m = MapDashboardElements(f, kMapUnderlyingOnly, rfs, ctx, columnSet)) return m;
       st = MatchColumnSetItemGuid(f.UnderlyingElementMap, f.ReportViewLocationMap);
+      // The map holds the dashboard's first location only, and the report view may be shown by a
+      // later one. The column set is read a second time just for that case.
+      if (st == kReferencesUnmatched) st = MatchFurtherElement(f, columnSet);
       if (st == kReferencesUnmatched) {
         QD_Zprintf_2(kSource, 0, "TRACE: Item is not Same in Underlyingmap and reportViewmap");
         continue;
